When a run of poll_period yields no usable figure, the program either blames the connection or hides the problem. A simulator that does not start, or one that connects but sends too few status replies, is reported as "no connection". A device that is reported lost during the idle time still gets a median and a ratio, taken from the replies before the loss. Such a run should end the program with exit code 1, as a failed connection does today, and standard error should name the transport, the run and the actual reason. Figures from good runs must stay as they are.

The benchmark exists to show one ratio per transport, so its worst failure is a plausible ratio from a run that did not go as intended. At present MeasureOnce has a single way of saying that something went wrong: it returns 0. The caller tests period <= 0 and prints "poll_period: no connection", whatever the cause was.

That 0 has several sources. MeasureOnce returns it when sim.Started() is false, before any connection is attempted. It returns it when WaitConnected gives false, which is the only case that the message describes. It also returns it when the connection is good but periods stays empty, because Median gives 0 for an empty vector. Since the loop starts at i = 2, at least three stamps are needed for one period, so a connected run with two replies is reported as having no connection.

The more serious case gives no error at all. After a successful handshake, MeasureOnce sleeps for the whole idle time and then looks only at the stamps. StampSink does not override DeviceLost, and the default in ConnectionSink ignores the call. If the device goes away in the middle of the run, the replies simply stop, and the median is computed from those that came before.

Take a TCP run of 20 seconds with replies at 0, 1227, 2454 and 3681 ms, after which the simulator closes the connection. The present loop collects two periods of 1227 ms. The ideal period is 1000 + 200 + about 27.1 ms, so the program prints a median period of 1227.0 ms and a ratio of 0.9999. That looks like a perfect 20-second run, although it rests on less than four seconds of polling. With the change, the same run prints no figure. It ends with "poll_period: tcp run 1: the link to the simulator went away" and exit code 1.

A second example is a serial run in which only the replies at 0 and 1227 ms arrive and no loss is reported before the idle time ends. Today periods is empty, the median is 0 and the message is "no connection", which sends the reader to look at the port instead of the replies. With the change, the two stamps are fewer than three, so the message becomes "poll_period: serial run 1: too few status replies to measure a period".

For the loss I rely on the connection's own judgement. The sink interface defines DeviceLost as three status reads failed in a row, or a link that is gone for good, and its closed argument tells the two apart. I could instead compare the number of stamps with the number expected for the idle time. That would need a tolerance, and it would turn a slower poll, which is exactly what the benchmark should measure, into an error. Using DeviceLost keeps a slow but healthy connection measurable.

The sink already has a mutex and a condition variable for the handshake, so the idle time can become a wait on the same pair. Idle returns nullptr when the time runs out and the reason when the device is lost. This also ends a failed run at once instead of sleeping through the remaining seconds. StatusReply does not notify the condition variable, so the waiting thread is not notified for each poll, and a good run still lasts the full number of seconds. With the sleep gone, nothing here needs the thread header any more.

The order around Disconnect matters. Stopping the workers may cut a status read short, and I would have to check whether that can count as a failed read. I avoid the question by taking the result of Idle before c.Disconnect() is called. Whatever the sink hears during the shutdown then cannot spoil a run that was good. The standard output redirection is still undone after Disconnect on every path that reaches it, because the failure is returned only later.

SimProcess::Started() has a gap that matters to this benchmark: it is true when the simulator has either a TCP port or a pseudo-terminal. A serial run could therefore go ahead with an empty ptyPath, and a TCP run with port 0. Both would probably end as a failed connection, which again hides the cause. A check for the endpoint that this run needs, made before standard output is redirected, gives the right message early.

For the result I prefer a small struct holding the period and a failure text over more special values such as negative periods. The texts are string literals, so a const char* is enough and a null pointer means that the figure is valid. The caller then tests the failure explicitly rather than inferring it from the number. It can also add the transport and the run number, which the old message lacked. The words "no connection" remain for the case they fit, and the exit code stays 1.

One limit remains, and I accept it. A simulator that falls silent shortly before the end of the idle time is not declared lost until three reads have failed. With the default poll limit and pause of 1000 ms each, that probably takes several seconds. Such a run keeps its figure, which then rests on nearly the whole idle time. A closed link is told at once, so it does not have this delay.

A test should pin down the distinction between the reasons, since they all share one exit code. Ending the simulator in the middle of a run should produce the message about the link and no ratio for that run. A simulator that cannot be started should produce "the simulator did not start" rather than "no connection". A normal run should still print the same line with the median period and the ratio, because both the stamps and the period calculation are unchanged.

@@ -4,6 +4,8 @@
 // Prints, per transport and run, the median period and the ratio
 //   period / (1000 ms + 200 ms + the wire time of two 13-byte frames at 9600 baud 8N1),
 // and the median ratio over the runs.
+// A run without a valid figure (no simulator, no connection, the device lost on the way, too few
+// replies) ends the program with exit code 1 and the reason on standard error.
 //   poll_period [SECONDS] [RUNS]      (defaults 20 and 3)
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -43,6 +44,18 @@
         stamps.push_back(Clock::now());
     }
     void LampsVisible(const std::vector<int>&, bool) override {}
+    void DeviceLost(bool closed) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loss = closed ? "the link to the simulator went away" : "the simulator stopped answering";
+        m_cv.notify_all();
+    }
+    // Lets the connection idle for time. Returns early, with the reason, when the device is lost
+    // meanwhile; nullptr when it stayed to the end.
+    const char* Idle(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, time, [this] { return m_loss != nullptr; });
+        return m_loss;
+    }
     bool WaitConnected() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; });
@@ -58,6 +71,7 @@
     std::condition_variable m_cv;
     bool m_finished = false;
     bool m_ok = false;
+    const char* m_loss = nullptr;  // why the device was lost, nullptr while it is there
     std::vector<Clock::time_point> stamps;
 };
 
@@ -67,11 +81,24 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Median poll period in ms over seconds of idle connection; 0 when the connection failed.
-double MeasureOnce(bool serial, int seconds) {
+// What one run gave: a median period, or the reason why there is none.
+struct Measurement {
+    double periodMs = 0;
+    const char* failure = nullptr;  // nullptr when periodMs is valid
+};
+
+// Median poll period in ms over seconds of idle connection, or what kept it from being measured.
+Measurement MeasureOnce(bool serial, int seconds) {
     testutil::SimProcess sim({"--tcp", "0", "--pty", "--log", "/dev/null"});
     if (!sim.Started()) {
-        return 0;
+        return {0, "the simulator did not start"};
+    }
+    // Started() is content with either transport; this run needs its own.
+    if (serial && sim.ptyPath.empty()) {
+        return {0, "the simulator has no pseudo-terminal"};
+    }
+    if (!serial && sim.tcpPort <= 0) {
+        return {0, "the simulator has no TCP port"};
     }
     StampSink sink;
     app::Connection c(sink);
@@ -87,21 +114,28 @@
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
     c.StartConnect(s);
-    const bool ok = sink.WaitConnected();
-    if (ok) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Settled before Disconnect, so that nothing told during the shutdown counts as a loss.
+    const char* failure = "no connection";
+    if (sink.WaitConnected()) {
+        failure = sink.Idle(std::chrono::seconds(seconds));
     }
     c.Disconnect();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     const auto stamps = sink.Stamps();
+    if (failure == nullptr && stamps.size() < 3) {
+        failure = "too few status replies to measure a period";
+    }
+    if (failure != nullptr) {
+        return {0, failure};
+    }
     std::vector<double> periods;
     for (size_t i = 2; i < stamps.size(); ++i) {  // the first poll starts with the connection
         periods.push_back(
             std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
     }
-    return ok ? Median(periods) : 0;
+    return {Median(periods), nullptr};
 }
 
 }  // namespace
@@ -115,11 +149,13 @@
     for (bool serial : {false, true}) {
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) {
-            const double period = MeasureOnce(serial, seconds);
-            if (period <= 0) {
-                std::fprintf(stderr, "poll_period: no connection\n");
+            const Measurement result = MeasureOnce(serial, seconds);
+            if (result.failure != nullptr) {
+                std::fprintf(stderr, "poll_period: %s run %d: %s\n", serial ? "serial" : "tcp",
+                             r + 1, result.failure);
                 return 1;
             }
+            const double period = result.periodMs;
             ratios.push_back(period / ideal);
             std::printf("%-6s run %d: median period %.1f ms, ratio %.4f\n",
                         serial ? "serial" : "tcp", r + 1, period, period / ideal);
